The tests of the social network add-on check the names and order of the events, but not whether the login and overlay state already agrees when an event arrives. They also miss several everyday paths: a session the player ended before the next run, a second login over a running session, an add-on that is released, the real profile page, a screen stack driving the corner button, and the player's own logout with the configurable add-on. Please cover these, and make sure a lost connection shows exactly one alert, since every screen relies on this behaviour.

The recorder keeps one thing per event, which is its name. `record` pushes `name->text` onto `events` and stops there. A test can therefore say that onPlusLogin came before onPlusLogout, but it cannot say whether a subscriber that asks `PlusApplicationAddon::loggedIn()` inside its callback gets the right answer. Screens react to these events by asking exactly that, so a notice sent too early would be a real fault that the present checks let through.

The kit's contract is clear on this point: a login sets the current user before its notice goes out, and a logout forgets the session first. `KitUI` likewise counts the overlay as open from the moment it is asked to open until it has closed. These promises can be pinned without touching the program, provided the recorder takes a small snapshot while the event is being published.

I let `record` store a `State` with `loggedIn` and `chromeVisible` for each event name, and expose it through `stateAt`. The alternative is to store the state in the `events` list itself, but the tests compare that list with plain vectors of names, and all of those comparisons would have to change. A separate map leaves them as they are. `stateAt` uses `at`, so asking about an event that never arrived throws and fails the test, where `operator[]` would hand back a default that looks like an answer.

Take Ann logging in and out. Under the present lines the result is the two names onPlusLogin and onPlusLogout, and they would be the same if the logout notice left while she still counted as logged in. With the snapshot, `stateAt("onPlusLogin").loggedIn` must be true and `stateAt("onPlusLogout").loggedIn` must be false, so a wrong order inside the kit becomes visible.

For the overlay I check only onPlusDidShowChrome and onPlusWillCloseChrome, both of which must find it open. At the other two events the answer depends on whether the kit posts the notice just before or just after it changes its own pointer. The contract does not settle that, so I leave those two moments alone and do not freeze an accident.

The lifetime of a session needs two more cases. Ann logs out, the program starts again over the same files, and the launch must publish nothing, while the default saying that a login was once seen must survive. The other case is an add-on that goes away while the kit lives on. Both delegates are held weakly and must read as empty, and a later logout must not reach the event bus.

A login over a running session deserves its own case, because `loginLocally` returns the kit's state and would be true from the first session alone. The events tell the difference: after Ann and then Bob they must be onPlusLogin, onPlusLogout, onPlusLogin, because the kit ends the first session as the player's logout. Similarly, showing the achievements in an overlay that is already open must change the path and publish no second pair of opening events.

The fallback for a notice without a reason is tested by calling `currentUserMayLogOut()` by hand. That proves the flag works, but not that the kit's page ever sets it. I add a case that opens the home path for a logged-in player, expects a `ProfilePage`, and then expects `logoutIsProbablyReal()`. The same case starts another run and checks that the flag is gone, so a bare notice counts as a connection loss again. I also post a notice with the Connection reason while the page counts as built, where the reason has to win over the fallback.

For a login with a follow-up action, I want to know the conditions under which the action runs. It must find the player logged in and its target still alive, run once, and leave neither an open overlay nor a held target behind. The relative order of onPlusLogin and the closing events probably depends on who observes the kit's notice first, so I take the login out of a copy of the list, require that exactly one was there, and compare the four chrome events on their own.

The corner button is driven by calling `willShowViewController` directly. That covers the choice by screen type, but not the sequence in which a navigation controller hides one screen and announces the next. A small `AddonForwarder` serves as the controller's delegate and passes the announcement on. I do not hand the add-on itself to `setDelegate`, because whether its base converts to `NavigationControllerDelegate` still has to be checked, and the forwarder works either way.

With the forwarder in place the stack does the work. An aware screen shows the button when it has appeared, a plain screen on top hides it, and a pop brings it back. With a slide, the delegate hears of the change at the start, so the button must already be right before the slide has ended. A separate case taps the button as a logged-in player and expects the profile page, and then checks that `setButtonVisibility(false)` takes the button away.

The alert check has a quiet weakness. Its loop over the window's subviews overwrites `alert` each time it finds one. If the add-on showed two alerts for one event, the loop would keep the upper one, and the title, message and button checks would all pass. With an `alerts()` helper returning all of them, two alerts give a size of 2 where 1 is required, and the test fails.

The configurable add-on also needs its opposite case. Publishing the connection event directly shows that it reacts, but not that it stays quiet when the player chooses to log out. I launch it over the local kit, log Ann in and out, and expect no alert. Then I log her in again, post the Connection reason and expect one. This covers the path from the kit's notice to the alert as well.

The repeated pieces go into the fixture: `postLogout` for a notice with a reason, `alerts` for the boxes in the window, and `submitLogin` for filling in the login page and giving the run loop its two passes. No present check is loosened, and the one for the alert becomes stricter. What I rely on beyond the kit's stated contract is small, mainly that the profile page asks about the log-out button when it is built, which the add-on's own description says.

@@ -55,6 +55,14 @@
     }
     std::vector<std::string> events;
 
+    // What a subscriber gets when it asks the add-on from inside its callback.
+    struct State {
+        bool loggedIn = false;
+        bool chromeVisible = false;
+    };
+    /// The state at the latest event of this name. Throws, and so fails the test, when none arrived.
+    const State& stateAt(const std::string& name) const { return m_states.at(name); }
+
 private:
     // The callback gets one user pointer and no event name, so each subscription is given its own
     // pairing of recorder and text.
@@ -65,7 +73,10 @@
     static void record(void* user, void*) {
         auto* name = static_cast<Name*>(user);
         name->self->events.push_back(name->text);
-    }
+        name->self->m_states[name->text] =
+            State{PlusApplicationAddon::loggedIn(), PlusApplicationAddon::chromeVisible()};
+    }
+    std::map<std::string, State> m_states;
     // The entries hold a pointer to this recorder, so a copied recorder would still write into the
     // original. The table is declared before the subscriptions and is thus destroyed after them,
     // while the names they point to still exist.
@@ -83,6 +94,18 @@
 class MainMenu : public ViewController, public PlusMainMenuScreen {};
 class OtherScreen : public ViewController {};
 class AwareScreen : public PlusAwareViewController {};
+
+/// A navigation controller's delegate that passes the announced screens on to the add-on.
+class AddonForwarder : public NavigationControllerDelegate {
+public:
+    explicit AddonForwarder(PlusApplicationAddon& addon) : m_addon(addon) {}
+    void willShowViewController(NavigationController& navigation, ViewController& shown, bool animated) override {
+        m_addon.willShowViewController(navigation, shown, animated);
+    }
+
+private:
+    PlusApplicationAddon& m_addon;
+};
 
 /// Sets the environment of the kit, its user interface and the user defaults up in a fresh folder.
 class PlusEnvironment {
@@ -157,6 +180,30 @@
             step(0);
         return env.kit->isLoggedIn();
     }
+    // Posts the kit's logout notice with a reason. The kit's own state does not change.
+    void postLogout(plus::LogoutReason reason) {
+        NotificationCenter::defaultCenter().post(plus::kUserLoggedOutNotification, nullptr,
+                                                 {{plus::kLogoutReasonKey, reason}});
+    }
+    // Fills in the login page the overlay shows and submits it. The answer comes through the run
+    // loop, hence the two passes.
+    void submitLogin(const std::string& name) {
+        ASSERT_TRUE(plus::KitUI::shared().overlay());
+        auto login = std::dynamic_pointer_cast<plus::LoginPage>(plus::KitUI::shared().overlay()->page());
+        ASSERT_TRUE(login);
+        login->nameField()->setText(name);
+        login->submit(false);
+        step(0);
+        step(0);
+    }
+    // Every alert in the window, so that a test can also tell one from two.
+    std::vector<std::shared_ptr<AlertView>> alerts() const {
+        std::vector<std::shared_ptr<AlertView>> found;
+        for (auto& view : env.window->subviews())
+            if (auto alert = std::dynamic_pointer_cast<AlertView>(view))
+                found.push_back(alert);
+        return found;
+    }
     void tap(View& view) {
         const Point p = view.convertPointToView({view.bounds().width() / 2, view.bounds().size.height / 2}, nullptr);
         env.window->touchDown(p);
@@ -196,14 +243,45 @@
     EXPECT_TRUE(PlusApplicationAddon::loggedIn());
 }
 
+TEST_F(PlusAddonTest, ASessionThePlayerEndedIsNotRestoredByTheNextRun) {
+    launch();
+    env.kit->logout();
+    EXPECT_TRUE(recorder.events.empty()) << "nobody was logged in";
+    ASSERT_TRUE(loginLocally("Ann"));
+    env.kit->logout();
+    EXPECT_FALSE(PlusApplicationAddon::loggedIn());
+
+    addon.reset();
+    env.newRun();
+    recorder.events.clear();
+    launch();
+    EXPECT_TRUE(recorder.events.empty()) << "no session was left to restore";
+    EXPECT_FALSE(PlusApplicationAddon::loggedIn());
+    EXPECT_TRUE(PlusApplicationAddon::haveSeenLoginAtSomePoint()) << "a logout does not undo this";
+}
+
+TEST_F(PlusAddonTest, AReleasedAddonIsNoDelegateAnyMoreAndPublishesNothing) {
+    launch();
+    ASSERT_TRUE(loginLocally("Ann"));
+    recorder.events.clear();
+    addon.reset();
+    EXPECT_FALSE(env.kit->delegate());
+    EXPECT_FALSE(plus::KitUI::shared().delegate());
+    // The kit works on without the add-on, but its notice is no longer turned into an event.
+    env.kit->logout();
+    EXPECT_FALSE(env.kit->isLoggedIn());
+    EXPECT_TRUE(recorder.events.empty());
+}
+
 TEST_F(PlusAddonTest, LogoutsCarryTheKitsReasonAndTheOverlayItsFourEventsInOrder) {
     launch();
     ASSERT_TRUE(loginLocally("Ann"));
+    EXPECT_TRUE(recorder.stateAt("onPlusLogin").loggedIn) << "logged in before the event tells so";
     env.kit->logout();
+    EXPECT_FALSE(recorder.stateAt("onPlusLogout").loggedIn) << "logged out before the event tells so";
     ASSERT_TRUE(loginLocally("Ann"));
     // The kit ending a session on its own (what the HTTP kit does when the server refuses it).
-    NotificationCenter::defaultCenter().post(plus::kUserLoggedOutNotification, nullptr,
-                                             {{plus::kLogoutReasonKey, plus::LogoutReason::Connection}});
+    postLogout(plus::LogoutReason::Connection);
     // The two logouts differ in the reason they carry: the kit's own logout() ends as
     // onPlusLogout, while the notice posted with the Connection reason ends as the
     // connection-related event.
@@ -223,6 +301,31 @@
     EXPECT_FALSE(PlusApplicationAddon::chromeVisible());
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"onPlusWillShowChrome", "onPlusDidShowChrome",
                                                          "onPlusWillCloseChrome", "onPlusDidCloseChrome"}));
+    // The overlay counts as open until it has closed, so both of these events find it open.
+    EXPECT_TRUE(recorder.stateAt("onPlusDidShowChrome").chromeVisible);
+    EXPECT_TRUE(recorder.stateAt("onPlusWillCloseChrome").chromeVisible);
+}
+
+TEST_F(PlusAddonTest, ALoginOverASessionEndsItAsThePlayersLogout) {
+    launch();
+    ASSERT_TRUE(loginLocally("Ann"));
+    // The first session alone would make this true, so it is the events that show the change.
+    ASSERT_TRUE(loginLocally("Bob"));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"onPlusLogin", "onPlusLogout", "onPlusLogin"}));
+}
+
+TEST_F(PlusAddonTest, AnotherPageInTheOpenOverlayPublishesNoFurtherEvents) {
+    launch();
+    ASSERT_TRUE(loginLocally("Ann"));
+    recorder.events.clear();
+    auto& ui = plus::KitUI::shared();
+    ui.openOverlay(plus::homePath());
+    runUntil(clock.now() + 1);
+    ui.openOverlay(plus::achievementsPath());
+    runUntil(clock.now() + 1);
+    EXPECT_EQ(ui.currentPath(), plus::achievementsPath());
+    EXPECT_TRUE(PlusApplicationAddon::chromeVisible());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"onPlusWillShowChrome", "onPlusDidShowChrome"}));
 }
 
 TEST_F(PlusAddonTest, ANoticeWithoutAReasonFallsBackToWhetherThePlayersPageWasBuilt) {
@@ -241,6 +344,31 @@
     EXPECT_TRUE(PlusApplicationAddon::logoutIsProbablyReal());
     post();
     EXPECT_EQ(recorder.events.back(), "onPlusLogout");
+    // The fallback would still say onPlusLogout here, but a reason in the notice goes first.
+    postLogout(plus::LogoutReason::Connection);
+    EXPECT_EQ(recorder.events.back(), "onPlusConnectionRelatedLogout");
+}
+
+TEST_F(PlusAddonTest, TheProfilePageCountsAsThePlayersPageUntilTheNextRun) {
+    launch();
+    ASSERT_TRUE(loginLocally("Ann"));
+    EXPECT_FALSE(PlusApplicationAddon::logoutIsProbablyReal()) << "logged in, but no page opened yet";
+    plus::KitUI::shared().openOverlay(plus::homePath());
+    runUntil(clock.now() + 1);
+    ASSERT_TRUE(std::dynamic_pointer_cast<plus::ProfilePage>(plus::KitUI::shared().overlay()->page()));
+    EXPECT_TRUE(PlusApplicationAddon::logoutIsProbablyReal()) << "the page asked the add-on itself";
+    plus::KitUI::shared().closeOverlay(true);
+    runUntil(clock.now() + 1);
+    NotificationCenter::defaultCenter().post(plus::kUserLoggedOutNotification);
+    EXPECT_EQ(recorder.events.back(), "onPlusLogout");
+
+    // The next run remembers that a login was seen, but not that the page was built.
+    addon.reset();
+    env.newRun();
+    EXPECT_FALSE(PlusApplicationAddon::logoutIsProbablyReal());
+    launch();
+    NotificationCenter::defaultCenter().post(plus::kUserLoggedOutNotification);
+    EXPECT_EQ(recorder.events.back(), "onPlusConnectionRelatedLogout");
 }
 
 TEST_F(PlusAddonTest, TheBaseAddonHasNoKeysAndSaysSoWithoutThrowing) {
@@ -315,6 +443,32 @@
     EXPECT_FALSE(PlusApplicationAddon::chromeVisible()) << "and no login page";
 }
 
+TEST_F(PlusAddonTest, AnActionRunsOnceLoggedInWithItsTargetAliveAndTheOverlayCloses) {
+    launch();
+    auto target = std::make_shared<int>(7);
+    std::weak_ptr<int> weakTarget = target;
+    int runs = 0;
+    PlusApplicationAddon::loginWithSuccessTarget(target, [&](const std::any&) {
+        ++runs;
+        EXPECT_TRUE(PlusApplicationAddon::loggedIn());
+        EXPECT_FALSE(weakTarget.expired());
+    });
+    target.reset();
+    runUntil(clock.now() + 1);
+    EXPECT_EQ(runs, 0) << "an open login page alone performs nothing";
+    submitLogin("Bob");
+    runUntil(clock.now() + 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(weakTarget.expired()) << "the target is let go after the action";
+    EXPECT_FALSE(PlusApplicationAddon::chromeVisible());
+    // Whether the login is published before or after the overlay starts to close is left open, so
+    // it is counted and taken out before the rest is compared.
+    auto chrome = recorder.events;
+    EXPECT_EQ(std::erase(chrome, "onPlusLogin"), 1u);
+    EXPECT_EQ(chrome, (std::vector<std::string>{"onPlusWillShowChrome", "onPlusDidShowChrome",
+                                                "onPlusWillCloseChrome", "onPlusDidCloseChrome"}));
+}
+
 TEST_F(PlusAddonTest, TheCornerButtonShowsOnTheMainMenuAndOnNetworkAwareScreens) {
     launch();
     auto menu = std::make_shared<MainMenu>();
@@ -351,6 +505,48 @@
     EXPECT_FALSE(ui.isCornerButtonShown());
 }
 
+TEST_F(PlusAddonTest, TheCornerButtonFollowsTheStackOfANavigationController) {
+    launch();
+    auto navigation = std::make_shared<NavigationController>(std::make_shared<MainMenu>());
+    auto forwarder = std::make_shared<AddonForwarder>(*addon);
+    navigation->setDelegate(forwarder); // held weakly, so the local variable keeps it alive
+    env.window->addSubview(navigation->view());
+    auto& ui = plus::KitUI::shared();
+
+    navigation->pushViewController(std::make_shared<AwareScreen>(), false);
+    EXPECT_TRUE(ui.isCornerButtonShown()) << "the aware screen has appeared";
+    navigation->pushViewController(std::make_shared<OtherScreen>(), false);
+    EXPECT_FALSE(ui.isCornerButtonShown()) << "covered by a plain screen";
+    navigation->popViewController(false);
+    EXPECT_TRUE(ui.isCornerButtonShown()) << "the aware screen is back";
+    navigation->popToRootViewController(false);
+    EXPECT_TRUE(ui.isCornerButtonShown()) << "the main menu is back";
+
+    // The delegate hears of a slide when it starts, so the button changes without any step.
+    navigation->pushViewController(std::make_shared<OtherScreen>(), true);
+    EXPECT_FALSE(ui.isCornerButtonShown());
+    runUntil(clock.now() + 1);
+    navigation->popViewController(true);
+    EXPECT_TRUE(ui.isCornerButtonShown());
+    runUntil(clock.now() + 1);
+    EXPECT_TRUE(ui.isCornerButtonShown()) << "and stays after the slide";
+}
+
+TEST_F(PlusAddonTest, ATapOnTheCornerButtonOpensTheProfileOfALoggedInPlayer) {
+    launch();
+    ASSERT_TRUE(loginLocally("Ann"));
+    PlusApplicationAddon::setButtonVisibility(true);
+    runUntil(clock.now() + 1); // the button has faded in
+    auto button = plus::KitUI::shared().cornerButton();
+    ASSERT_TRUE(button);
+    tap(*button);
+    runUntil(clock.now() + 1);
+    ASSERT_TRUE(PlusApplicationAddon::chromeVisible());
+    EXPECT_TRUE(std::dynamic_pointer_cast<plus::ProfilePage>(plus::KitUI::shared().overlay()->page()));
+    PlusApplicationAddon::setButtonVisibility(false);
+    EXPECT_FALSE(plus::KitUI::shared().isCornerButtonShown());
+}
+
 TEST_F(PlusAddonTest, TheConfigurableAddonAlertsWhenTheNetworkEndsTheSession) {
     // This add-on is never launched, so it must be listening from its construction on. It is held
     // by a unique_ptr so that the test decides when it dies.
@@ -359,11 +555,8 @@
     // The event is published directly, with no kit session behind it, so only the add-on's
     // reaction is tested.
     g_onPlusConnectionRelatedLogout.publish();
-    std::shared_ptr<AlertView> alert;
-    for (auto& view : env.window->subviews())
-        if (auto a = std::dynamic_pointer_cast<AlertView>(view))
-            alert = a;
-    ASSERT_TRUE(alert);
+    ASSERT_EQ(alerts().size(), 1u) << "one event, one alert";
+    auto alert = alerts().front();
     EXPECT_EQ(alert->title(), platform::localized("Plus Connection Logout Title"));
     EXPECT_EQ(alert->message(), platform::localized("Plus Connection Logout Message"));
     // The literal text shows that the key was really found in the string table; comparing two
@@ -380,6 +573,21 @@
     const std::size_t before = env.window->subviews().size();
     g_onPlusConnectionRelatedLogout.publish();
     EXPECT_EQ(env.window->subviews().size(), before) << "a gone add-on shows nothing";
+}
+
+TEST_F(PlusAddonTest, TheConfigurableAddonStaysQuietWhenThePlayerLogsOut) {
+    env.window->makeKeyAndVisible();
+    launch(std::make_shared<SimplePlusApplicationAddon>("k", online::Secret("s")));
+    ASSERT_TRUE(loginLocally("Ann"));
+    env.kit->logout();
+    EXPECT_EQ(recorder.events.back(), "onPlusLogout");
+    EXPECT_TRUE(alerts().empty()) << "the player asked for this logout";
+
+    // The same add-on does alert when the kit's notice gives the connection as the reason.
+    ASSERT_TRUE(loginLocally("Ann"));
+    postLogout(plus::LogoutReason::Connection);
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts().front()->title(), platform::localized("Plus Connection Logout Title"));
 }
 
 // Headless: on the main menu the corner button logs a player in to the local kit through the overlay.
